The TFacePane tests never draw one picture, then another, and then the very same unchanged pixmap again, although a pane is bound to switch back and forth between faces. The spot that claims to go "back to the first picture" really builds a new pixmap. Please cover returning to an earlier pixmap, both in the pane's bitmap and in what the widget paints, and check that changing a copy of a drawn pixmap does not affect the original. The pictures being swapped should differ in every quarter, so that a stale or half-replaced bitmap cannot pass.

The tests draw pictures in sequence, but each picture they draw is either new or freshly changed. In the test about replacing what was shown, the first picture is the temporary `Quarters(20, 20)` passed straight to `Draw`, so it is gone by the time the cyan one arrives. The later comment says "Back to the first picture", yet the next line calls `Quarters(20, 20)` again and gets a new pixmap with the same colours.

That difference matters because TFacePane keeps a `QHash<qint64, QImage>` of the pictures drawn so far, stretched to the bitmap's size. The key is probably the pixmap's `cacheKey()`, which I infer from its type. If so, an equal picture in a new pixmap takes the path of an unknown picture, and only the same unchanged pixmap takes the path that reuses stored work. A mistake there, such as skipping the copy into the bitmap on a hit, would go unnoticed by these sequences.

To test a return I need two pictures that cannot be mistaken for each other. At present `Quarters` takes only a width and a height, and always paints red and green over blue and yellow. A plain `Filled` pixmap could serve as the second picture, but it shares one colour over all quarters and says nothing about orientation. I prefer to let `Quarters` take its four colours, with the present ones as defaults, so calls that pass only a size keep producing the picture they produce today.

The second set of colours is the usual one turned by half a circle: yellow and blue on top, green and red below. Every quarter then differs from the same quarter of the usual picture, while the set of colours is identical. For `Quarters(20, 20)` the top-left ten by ten pixels are red, both now and afterwards. With the turned colours the same call gives yellow there and red in the bottom-right quarter. A bitmap that was only partly replaced therefore differs from the expected one wherever the old picture survives.

The colours can be a small struct of `Qt::GlobalColor` members with default initialisers. `fillRect` is already called with such values, so the painting stays the same apart from where each colour comes from. A struct with named corners also reads better than four loose colour parameters after two integers, where swapping two of them would be easy to miss.

The main case holds both pixmaps in named variables, draws the first and copies the pane's bitmap, then draws the second and copies that as well. The copies are needed because `Bitmap()` returns a reference to the pane's own image, which the next `Draw` changes. Before any return, I check that the second bitmap has yellow at (0, 0) and red at (122, 101), so the case cannot pass with a pane that ignores the second picture. Then each pixmap is drawn once more, and the bitmap must equal its own earlier copy.

I compare whole images for the return rather than a handful of spots. The same opaque picture stretched to the same size should give the same pixels, including those on the quarter borders, and the expected image comes from the pane itself, so the test does not assume how the border pixels are blended. The file already compares `QImage` values with `EXPECT_EQ`, so this fits its habits.

A related edge case is a copied pixmap. `QPixmap` shares its data between copies until one of them is modified, so `changed = first` followed by `changed.fill(Qt::magenta)` must leave `first` alone. The test draws the refilled copy and expects magenta at (0, 0), then draws `first` and expects the original bitmap. This complements the existing check in which one pixmap object is refilled, since there the earlier content is not needed again.

The widget needs the same attention, because its test paints only once. After the first grab, which shows red at (5, 5) and yellow at (118, 97), I draw the turned picture and expect yellow and red at those two points. Then I draw the first pixmap again and expect the grab to equal the first one. That would catch a paint step that holds on to an old image even when `Bitmap()` is right. The existing two checks stay as they are.

Finally, the words have to match the tests. The comment about going back should say that the colours are those of the first picture but the pixmap is new, and the opening description should mention returning pixmaps and the choice of colours. I leave transparent pictures out, because whether a see-through picture blends with the previous one is a separate question that these cases do not need to settle.

@@ -1,8 +1,9 @@
 /*
  * Tests TFacePane. Draw stretches any non-null pixmap over a 123x102 bitmap, whatever the
- * picture's size or shape; a null pixmap leaves the last bitmap in place; and the widget paints
- * that bitmap. Quarters makes a four-colour picture, so spots in the stretched bitmap can be
- * matched to the quarters they came from.
+ * picture's size or shape; a pixmap drawn before comes back as it was; a null pixmap leaves the
+ * last bitmap in place; and the widget paints that bitmap. Quarters makes a four-colour picture,
+ * in the usual colours or in others, so spots in the stretched bitmap can be matched to the
+ * quarters they came from, and two pictures can differ in every quarter.
  */
 #include "queue/gui/FacePane.h"
 
@@ -18,18 +19,29 @@
     return pixmap;
 }
 
-// A picture of four coloured quarters: red, green on top; blue, yellow below.
-QPixmap Quarters(int width, int height) {
+struct QuarterColors {
+    Qt::GlobalColor topLeft = Qt::red;
+    Qt::GlobalColor topRight = Qt::green;
+    Qt::GlobalColor bottomLeft = Qt::blue;
+    Qt::GlobalColor bottomRight = Qt::yellow;
+};
+
+// The usual colours turned by half a circle, so every quarter differs from the usual picture.
+constexpr QuarterColors HalfTurned{Qt::yellow, Qt::blue, Qt::green, Qt::red};
+
+// A picture of four coloured quarters; by default red, green on top and blue, yellow below.
+QPixmap Quarters(int width, int height, const QuarterColors& colors = {}) {
     // Painting on an RGB32 image and converting it gives a pixmap with exact, opaque quarter
     // colours.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+    painter.fillRect(0, 0, width / 2, height / 2, colors.topLeft);
     // The right and bottom quarters take width - width / 2, so odd sizes are fully covered; for
     // width 5 the left quarter is 2 pixels wide and the right one 3.
-    painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
-    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
+    painter.fillRect(width / 2, 0, width - width / 2, height / 2, colors.topRight);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, colors.bottomLeft);
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2,
+                     colors.bottomRight);
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -69,6 +81,31 @@
     }
 }
 
+TEST(FacePane, ShowsAnEarlierPixmapAgainWhenItComesBack) {
+    const QPixmap first = Quarters(20, 20);
+    const QPixmap second = Quarters(20, 20, HalfTurned);
+    TFacePane pane(nullptr);
+    // Both bitmaps are copied, because the next Draw changes the pane's own.
+    pane.Draw(first);
+    const QImage firstBitmap = pane.Bitmap();
+    pane.Draw(second);
+    const QImage secondBitmap = pane.Bitmap();
+    EXPECT_EQ(secondBitmap.pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(secondBitmap.pixelColor(122, 101), QColor(Qt::red));
+    // The very same pixmaps, unchanged since they were drawn.
+    pane.Draw(first);
+    EXPECT_EQ(pane.Bitmap(), firstBitmap);
+    pane.Draw(second);
+    EXPECT_EQ(pane.Bitmap(), secondBitmap);
+    // Refilling a copy must not touch what the original shows.
+    QPixmap changed = first;
+    changed.fill(Qt::magenta);
+    pane.Draw(changed);
+    EXPECT_EQ(pane.Bitmap().pixelColor(0, 0), QColor(Qt::magenta));
+    pane.Draw(first);
+    EXPECT_EQ(pane.Bitmap(), firstBitmap);
+}
+
 TEST(FacePane, ADrawReplacesWhatWasShownAndAnEmptyPictureKeepsIt) {
     TFacePane pane(nullptr);
     pane.Draw(Quarters(20, 20));
@@ -79,7 +116,7 @@
     EXPECT_EQ(cyan.pixelColor(122, 101), QColor(Qt::cyan));
     pane.Draw(QPixmap());
     EXPECT_EQ(pane.Bitmap(), cyan);
-    // Back to the first picture, and to a changed copy of it.
+    // The first picture's colours in a new pixmap, and then that pixmap with other content.
     QPixmap quarters = Quarters(20, 20);
     pane.Draw(quarters);
     EXPECT_EQ(pane.Bitmap().pixelColor(0, 0), QColor(Qt::red));
@@ -95,10 +132,18 @@
     // The widget is sized to match the bitmap, so the grabbed pixels line up with the bitmap's;
     // (118, 97) lies inside the yellow bottom-right quarter.
     pane.resize(123, 102);
-    pane.Draw(Quarters(10, 10));
+    const QPixmap first = Quarters(10, 10);
+    pane.Draw(first);
     const QImage shown = pane.grab().toImage();
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(118, 97), QColor(Qt::yellow));
+    // The widget follows a change of picture, and the way back to the first one.
+    pane.Draw(Quarters(10, 10, HalfTurned));
+    const QImage turned = pane.grab().toImage();
+    EXPECT_EQ(turned.pixelColor(5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(turned.pixelColor(118, 97), QColor(Qt::red));
+    pane.Draw(first);
+    EXPECT_EQ(pane.grab().toImage(), shown);
 }
 
 } // namespace
